The comment bar tests follow a post only as far as its first answer. Nothing checks that a comment that was refused or lost to a server error can be sent again, that an empty text is refused, that a post answered after the list has moved to another video stays out of that list, or that a reply can be given up or survives the login. The reply and login cases also run with one screen's setup each. Cover these paths for both the play and live setups, so that a user's typed comment cannot get lost, misplaced or sent as the wrong kind unnoticed.

The present tests look at a post mostly as a single exchange: type, send, read the answer. `postOutcomes` sends 讲得好 once, checks that exactly one insert request arrives, and ends by checking the input field. For a post that is not listed, it expects the field to hold 讲得好 still. That final state is only useful if the user can do something with it, and no step there taps the button a second time.

The same check leaves another question open. It counts the insert request but does not look at what the request carries, so a request with the wrong text would still satisfy the count. The login test does read the `comment` value from the metadata, so I know the key and that it holds the plain text. I can ask for it in every row of `postOutcomes`, because the sample site records a request before answering it, including one it then fails.

Several cases now need a value from the post's metadata, sometimes from the second request. The present expression calls `first()` on the request list and unwraps the map in place, which is long and tied to index 0. I put it in one helper, `postedValue`, with the index as an argument that defaults to 0. It uses `value(index)` on the list, so a missing request gives an empty string and an ordinary comparison failure instead of an assertion in the container.

The wait after an answer is the second thing worth sharing. `onePostAtATime` waits up to 5000 ms for `isPostingComment()` to become false and then settles the stage. The new cases that tap the button themselves, or that continue after a login, need exactly that pair of steps. I move them into `answered`, which returns whether the post finished, so that the caller's `QVERIFY` still reports the failing line of the test itself.

For the second attempt I could call `stage.send` again, but that types the text anew and would hide a bar that had lost it. So the new case checks the field, calls `clearOverrides` on the site, and fires only the send button. With 再来一次 as the text, the first try ends at one request with the text still in the field. The second try must bring the count to two, carry 再来一次 again, list it at row 0 and leave the field empty.

I run that case for a refusal and for a 502, on both setups. The two failures probably reach the bar through different callbacks, since one is a proper reply with code 3 and the other is a failed request. A flag left set in just one of those callbacks would block the retry for that kind of failure only, so one row would not be enough.

The bar's header says that an empty text is refused, but it does not give the wording shown to the user. I therefore check the consequences and not a toast: no insert request, no post on its way, and 小鱼的声音好好听 still first for video 50001. Sending 这次有字 right afterwards must then make one request and list that comment, which shows that the refusal leaves the bar usable.

A post can also outlive the list it was written for. `CommentList::insertPosted` takes the video's id, and it promises to put the comment on top only when the list is still that video's. I hold the insert, move the list from 50001 to 60001, and release the answer. The expected result is the full `commentArray` of 60001 as it was just before the release. Comparing the whole array also catches an insertion further down, which a look at row 0 would miss.

Moving the list needs `clear()` before `show`. `loadCommentRequest` asks for whatever page is next, and after one page that is probably page 2, whereas `show` waits for page 1. `clear()` is documented to make the first page the next one asked for. I also check that the new list is not empty, because two empty arrays would compare equal and prove little. I leave the toast out of this case, since the interface does not say what the bar announces once the list has moved on.

Reply mode is tested today only through a reply that is sent, and only with `kLive`. Running `aReplyNamesItsComment` through `bothScreens()` costs little: video 60001 and its row 1 come from the sample site, not from the setup, so the expected `replyID` of 760012 applies to both rows. The case says nothing about analytics, because I do not know whether a reply counts as a `user_comment` event.

A user can also change their mind. The list documents two ways out of a reply: tapping the same comment's text again, or tapping a row. The new case takes both and expects `currnetInputReplyRow()` to be -1 and the button and placeholder to read 评论. It then sends 算了, which must be listed without a reply prefix, show 评论成功 and not carry 760012. The last check matters, because the labels could be right while the bar still remembers the old target. I compare against the old id and do not demand a particular value for a plain comment.

The login is where a remembered reply is easiest to lose. The present login test keeps a plain text across the login, but a reply also has to keep its target. In the new case, a signed-out user answers row 1 with 同问. No request goes out before the login succeeds; after it, the one request must carry 760012, the list must start with 回复阿狸不是狐狸：同问, and the bar must be back to 评论. I use a direct success here, because leaving the login is already covered by the plain comment.

`theLoginComesFirst` itself stops as soon as the delayed request carries the right text, and it runs only with `kPlay`. That leaves the answer after a login unchecked. I run it for both setups and follow it to the end: one request in total after one abandoned and one successful login, 登录以后再发 at row 0, 评论成功 as the last toast, and an empty `lastInputString()`. The total of one also shows that the abandoned login does not send its text late.

The main risk is timing, because the network is real while the kit's clock is virtual. Every step that depends on the site therefore waits on a request count or on `isPostingComment()` before it reads the list, and `settle()` runs the later turn in which the table is drawn again. The existing checks stay as strict as they are. These cases describe behaviour that the bar and list already document, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * comment list over the view with the bar beneath it. Each test builds a fresh Stage, optionally
  * signs in, tells the sample site how to answer the insert path, fetches the video detail, shows
  * page 1 of comments, and then sends through the bar. The checks cover toasts, the first listed
- * comment, analytics events, the input field, the login gate, reply state and the bar's frame
+ * comment, analytics events, what a post carries, the input field, a second try after a failure, a
+ * list that moved to another video meanwhile, the login gate, reply state and the bar's frame
  * against the keyboard. The site's answer has to be set before sending, because send waits for the
  * post to finish.
  */
@@ -22,6 +23,22 @@
 QVariantMap metadataOf(const test::SiteRequest &request)
 {
     return kit::mapValue(kit::parseJson(request.formValue(u"metadata"_s).toUtf8()).value_or(QVariant()));
+}
+
+// One value of the metadata of the insert request at index, oldest first; empty when there is no
+// such request or value.
+QString postedValue(const Stage &stage, const QString &key, int index = 0)
+{
+    return metadataOf(stage.site.requests(kInsertPath).value(index)).value(key).toString();
+}
+
+// Waits until the post on its way is answered, then runs the turns the answer queues; false when
+// the answer does not come in time.
+bool answered(Stage &stage)
+{
+    const bool done = QTest::qWaitFor([&] { return !stage.bar()->isPostingComment(); }, 5000);
+    stage.settle();
+    return done;
 }
 
 // Counts logged analytics calls whose eventId is user_comment; each comparison adds 0 or 1.
@@ -88,8 +105,9 @@
         stage.giveDetail(u"50001"_s);
         stage.show(u"50001"_s);
         stage.send(u"讲得好"_s);
-        // Every row makes exactly one insert request; a failed post is not sent again.
-        QCOMPARE(stage.site.requestCount(kInsertPath), 1);
+        // Every row makes exactly one insert request; a failed post is not sent again by itself.
+        QCOMPARE(stage.site.requestCount(kInsertPath), 1);
+        QCOMPARE(postedValue(stage, u"comment"_s), u"讲得好"_s);
         kit::Toast *shown = lastToast(stage.host->view());
         // An empty toast column means no toast at all, and the shown text is printed if one
         // appears.
@@ -108,6 +126,44 @@
         QCOMPARE(stage.bar()->replyCommentInputTextField()->text(), firstRow == u"讲得好"_s ? QString() : u"讲得好"_s);
     }
 
+    // After a failed post one more tap sends the text that waits in the field.
+    void aFailedPostGoesAgain_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("status");
+        QTest::newRow("play: refused") << kPlay << 200;
+        QTest::newRow("play: server error") << kPlay << 502;
+        QTest::newRow("live: refused") << kLive << 200;
+        QTest::newRow("live: server error") << kLive << 502;
+    }
+
+    void aFailedPostGoesAgain()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, status);
+        Stage stage(setup);
+        stage.signIn();
+        if (status != 200)
+            stage.site.failWith(kInsertPath, status);
+        else
+            stage.site.respond(kInsertPath, QByteArray(R"({"code":3,"msg":"评论太频繁了","data":{}})"));
+        stage.giveDetail(u"50001"_s);
+        stage.show(u"50001"_s);
+        stage.send(u"再来一次"_s);
+        QCOMPARE(stage.site.requestCount(kInsertPath), 1);
+        QCOMPARE(stage.bar()->replyCommentInputTextField()->text(), u"再来一次"_s);
+
+        // The site's own answer again, and the button alone: send() would type the text anew.
+        stage.site.clearOverrides();
+        stage.bar()->replyCommentSendButton()->fireTouchUpInside();
+        QVERIFY(stage.asked(kInsertPath, 2));
+        QVERIFY(answered(stage));
+        QCOMPARE(postedValue(stage, u"comment"_s, 1), u"再来一次"_s);
+        QCOMPARE(toastTexts(stage.host->view()).last(), u"评论成功"_s);
+        QCOMPARE(stage.commentAt(0), u"再来一次"_s);
+        QCOMPARE(stage.bar()->replyCommentInputTextField()->text(), QString());
+    }
+
     // A post that is not listed leaves the note of an empty list standing.
     void aRefusedPostLeavesTheNote_data() { bothScreens(); }
 
@@ -154,11 +210,53 @@
         // refuse while posting.
         bar->replyCommentSendButtonAction();
         stage.site.releaseHeld();
-        QVERIFY(QTest::qWaitFor([&] { return !bar->isPostingComment(); }, 5000));
-        stage.settle();
+        QVERIFY(answered(stage));
         QCOMPARE(stage.site.requestCount(kInsertPath), 1);
         QCOMPARE(stage.commentAt(0), u"一次就好"_s);
         QVERIFY(bar->replyCommentSendButton()->isEnabled());
+    }
+
+    // An empty text goes nowhere, and the bar takes the next one as usual.
+    void anEmptyTextIsRefused_data() { bothScreens(); }
+
+    void anEmptyTextIsRefused()
+    {
+        QFETCH(Setup, setup);
+        Stage stage(setup);
+        stage.signIn();
+        stage.giveDetail(u"50001"_s);
+        stage.show(u"50001"_s);
+        stage.send(QString());
+        QCOMPARE(stage.site.requestCount(kInsertPath), 0);
+        QVERIFY(!stage.bar()->isPostingComment());
+        QCOMPARE(stage.commentAt(0), u"小鱼的声音好好听"_s);
+        stage.send(u"这次有字"_s);
+        QCOMPARE(stage.site.requestCount(kInsertPath), 1);
+        QCOMPARE(stage.commentAt(0), u"这次有字"_s);
+    }
+
+    // A post answered after the list went on to another video is not listed there.
+    void aLatePostStaysOutOfAnotherList_data() { bothScreens(); }
+
+    void aLatePostStaysOutOfAnotherList()
+    {
+        QFETCH(Setup, setup);
+        Stage stage(setup);
+        stage.signIn();
+        stage.giveDetail(u"50001"_s);
+        stage.show(u"50001"_s);
+        stage.site.hold(kInsertPath);
+        stage.bar()->replyCommentInputTextField()->setText(u"来晚了"_s);
+        stage.bar()->replyCommentSendButton()->fireTouchUpInside();
+        QVERIFY(stage.asked(kInsertPath));
+        // clear() makes page 1 the next one asked for, which show() waits for.
+        stage.list()->clear();
+        stage.show(u"60001"_s);
+        const QVariantList listed = stage.list()->commentArray();
+        QVERIFY(!listed.isEmpty());
+        stage.site.releaseHeld();
+        QVERIFY(answered(stage));
+        QCOMPARE(stage.list()->commentArray(), listed);
     }
 
     // Before the detail there is no video to post about: said at once, without the login.
@@ -182,9 +280,12 @@
 
     // A reply: the bar names the one answered, the post carries its id, and after it the bar is
     // back to a plain comment.
+    void aReplyNamesItsComment_data() { bothScreens(); }
+
     void aReplyNamesItsComment()
     {
-        Stage stage(kLive);
+        QFETCH(Setup, setup);
+        Stage stage(setup);
         stage.signIn();
         stage.giveDetail(u"60001"_s);
         stage.show(u"60001"_s);
@@ -197,7 +298,7 @@
         QVERIFY(bar->replyCommentInputTextField()->isFirstResponder());
         stage.send(u"同问"_s);
         QCOMPARE(toastTexts(stage.host->view()).last(), u"回复成功"_s);
-        QCOMPARE(metadataOf(stage.site.requests(kInsertPath).first()).value(u"replyID"_s).toString(), u"760012"_s);
+        QCOMPARE(postedValue(stage, u"replyID"_s), u"760012"_s);
         // The listed reply carries the same "回复name：" prefix as the placeholder.
         QCOMPARE(stage.commentAt(0), u"回复阿狸不是狐狸：同问"_s);
         // After the reply both the list's reply row and the bar's remembered row are back to -1,
@@ -209,10 +310,71 @@
         QCOMPARE(bar->lastInputString(), QString());
     }
 
+    // A reply given up, by a second tap on the text or a tap on the row: the next post is a plain
+    // comment.
+    void aReplyCanBeGivenUp_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("byRow");
+        QTest::newRow("play: text again") << kPlay << false;
+        QTest::newRow("play: row") << kPlay << true;
+        QTest::newRow("live: text again") << kLive << false;
+        QTest::newRow("live: row") << kLive << true;
+    }
+
+    void aReplyCanBeGivenUp()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(bool, byRow);
+        Stage stage(setup);
+        stage.signIn();
+        stage.giveDetail(u"60001"_s);
+        stage.show(u"60001"_s);
+        stage.tapText(1);
+        QCOMPARE(stage.list()->currnetInputReplyRow(), 1);
+        if (byRow)
+            stage.list()->didSelectRow(1);
+        else
+            stage.tapText(1);
+        QCOMPARE(stage.list()->currnetInputReplyRow(), -1);
+        QCOMPARE(stage.bar()->replyCommentSendButton()->title(), u"评论"_s);
+        QCOMPARE(stage.bar()->replyCommentInputTextField()->placeholder(), u"评论"_s);
+        stage.send(u"算了"_s);
+        QCOMPARE(toastTexts(stage.host->view()).last(), u"评论成功"_s);
+        QVERIFY(postedValue(stage, u"replyID"_s) != u"760012"_s);
+        QCOMPARE(stage.commentAt(0), u"算了"_s);
+    }
+
+    // A reply sent while signed out is still a reply after the login.
+    void aReplyOutlastsTheLogin_data() { bothScreens(); }
+
+    void aReplyOutlastsTheLogin()
+    {
+        QFETCH(Setup, setup);
+        Stage stage(setup);
+        stage.giveDetail(u"60001"_s);
+        stage.show(u"60001"_s);
+        stage.tapText(1);
+        stage.send(u"同问"_s);
+        QVERIFY(FakeLogin::last);
+        QCOMPARE(stage.site.requestCount(kInsertPath), 0);
+        stage.signIn();
+        FakeLogin::last->succeed();
+        QVERIFY(stage.asked(kInsertPath));
+        QVERIFY(answered(stage));
+        QCOMPARE(stage.site.requestCount(kInsertPath), 1);
+        QCOMPARE(postedValue(stage, u"replyID"_s), u"760012"_s);
+        QCOMPARE(stage.commentAt(0), u"回复阿狸不是狐狸：同问"_s);
+        QCOMPARE(stage.bar()->replyCommentSendButton()->title(), u"评论"_s);
+    }
+
     // Signed out: the login comes first; the text goes after a successful login only.
+    void theLoginComesFirst_data() { bothScreens(); }
+
     void theLoginComesFirst()
     {
-        Stage stage(kPlay);
+        QFETCH(Setup, setup);
+        Stage stage(setup);
         stage.giveDetail(u"50001"_s);
         stage.show(u"50001"_s);
         // Signed out, the send opens FakeLogin instead of posting and keeps the text in
@@ -232,7 +394,13 @@
         stage.signIn();
         FakeLogin::last->succeed();
         QVERIFY(stage.asked(kInsertPath));
-        QCOMPARE(metadataOf(stage.site.requests(kInsertPath).first()).value(u"comment"_s).toString(), u"登录以后再发"_s);
+        QCOMPARE(postedValue(stage, u"comment"_s), u"登录以后再发"_s);
+        // Followed to its answer: one post in all, listed and no longer kept.
+        QVERIFY(answered(stage));
+        QCOMPARE(stage.site.requestCount(kInsertPath), 1);
+        QCOMPARE(toastTexts(stage.host->view()).last(), u"评论成功"_s);
+        QCOMPARE(stage.commentAt(0), u"登录以后再发"_s);
+        QCOMPARE(stage.bar()->lastInputString(), QString());
     }
 
     // The bar rides on the keyboard, also when the screen changes its height meanwhile; the mask
